The catalogue build benchmark treats a failed run as a measurement. When isql cannot run, or a build raises an error, -1 goes into the median, so the table shows negative times, rates and ratios. A single failure among good runs quietly shifts the median instead. The program still exits with 0 either way.

Medians should come from the successful runs alone, each row should say how many of its runs failed, and a figure that cannot be computed should show as a dash. The exit status should be non-zero if any run failed, so that scripts can trust the result.

Every timing in this benchmark comes from a function that returns milliseconds or -1. The comment on runCatalogue says so, and bench::runIsql is declared with the same convention. The loop in main ignores that convention: it pushes whatever comes back into ours, isqlEach, isqlOnce or isqlFull, and the rows are then computed from bench::median over those vectors. So the failure value becomes a sample like any other.

The most likely way to hit this is a machine where isql-fb is not on PATH, which the usage comment names as a requirement. With the default of 3 runs, isqlEach then probably holds -1 three times, and its median is -1. The row lambda prints -1 as the wall time. For a script of 1000 statements the rate is 1000 / (-1 / 1000.0), which is -1000000 statements per second. With a base of 2000 ms the ratio is -0.0005, which the format prints as -0.00.

It is worse when the catalogue build itself fails, because its median is the divisor for every other row. If base is -1 and an isql case takes 3000 ms, the ratio column says -3000.00. The isql time is perfectly good there, and only the comparison is missing. The output should keep the time and drop the ratio, so "this case has no time" and "there is nothing to compare with" have to be separate situations.

The quiet case worries me more than the absurd one. Suppose the three builds give 2000, -1 and 2100. Sorted, the middle value is 2000, so the table shows a plausible number that is really the faster of two good runs, and nothing in the row says that a run failed. With the failure kept out, the median is taken over 2000 and 2100 only. What bench::median does with an even count still has to be checked, but either a middle value or an average is a fair answer for two real samples.

I considered changing the return type to std::optional<double>, which would make the mistake harder to repeat. But bench::runIsql belongs to the shared benchmark support and returns a plain double, so I would end up converting one convention into the other at three of the four calls. Keeping -1 at the function boundary and interpreting it in exactly one place is smaller and fits what is already there. Dropping out of the program at the first failure is also possible, but it would throw away the catalogue timings on a machine without isql, and those are still useful on their own.

The one place is a small struct, Case, which holds a row's label, its statement count, the times of its good runs and a count of failed ones. Its Add function sorts a result into one or the other by sign. Its Median function returns -1 when there are no times, so bench::median is never handed an empty vector, something I should not assume it tolerates. Since the label and statement count live next to the samples, the four row calls turn into one loop over the cases.

That loop has three outcomes. A case without a median prints dashes for the time, the rate and the ratio. A case with a median but no usable base prints its time and rate and a dash for the ratio. Otherwise the three figures are computed by the same expressions and formats as now. In the first example the isql row becomes three dashes with 3 in the failed column. In the second, the isql row keeps 3000 and its rate, and the ratio is a dash.

The failed column goes at the end, so the existing columns keep their positions and widths and a fully successful run prints the same figures followed by 0. The heading of the table needs the extra column too, and the line about the median of the runs has to say that failed ones are left out, since otherwise it would claim more samples than were used. The usage comment should explain the dashes and the exit status.

For the exit status I add up the failed counts over both forced-writes modes. At the end, a non-zero sum prints a closing line and returns 1. That line can give the total number of runs without new bookkeeping, because n advances once for every database file and each run uses one fresh file. With 3 runs there are four cases in two modes, so n ends at 24, and a missing isql would read as 18 of 24 runs failed. A caller that ignores the status notices nothing, while a script that checks it now learns that the table is incomplete.

I see no unit test that fits a main like this directly, but a manual check should pin down three things. With everything working, the last column is 0 and the status is 0. With isql-fb off PATH, the catalogue rows keep real figures, the isql rows show dashes, and the status is 1. With the catalogue build forced to fail, the isql rows still carry times and rates with a dash for the ratio.

@@ -2,6 +2,9 @@
 // wall time with the engine's own isql running the same statements from a script file.
 //
 //   bench_schema_build [runs]        (isql-fb must be on PATH; default 3 runs of each case)
+//
+// A failed run is left out of the medians and counted in the last column. "-" stands for a figure that cannot be
+// computed: the case, or for a ratio the catalogue build, had no good run. The exit status is 1 when a run failed.
 #include "bench/BenchSupport.h"
 #include "data/Error.h"
 #include "data/TableModel.h"
@@ -24,6 +27,26 @@
 using bench::kUser;
 
 namespace {
+
+// One case of the comparison: the times of its good runs, and how many of its runs failed.
+struct Case
+{
+    const char* what;
+    qsizetype statements; // run by the case each time
+    std::vector<double> times = {};
+    int failed = 0;
+
+    // Takes the milliseconds of one run; a negative value says that the run failed.
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+    }
+    // Median of the good runs, or -1 when there is none.
+    double Median() const { return times.empty() ? -1 : bench::median(times); }
+};
 
 // Milliseconds of one catalogue build through the suite's own code, or -1.
 double runCatalogue(const QString& path, bool forcedWrites)
@@ -65,32 +88,45 @@
     // shown with those too, for the same work.
     const QStringList fullStatements = schema::procedures::Utility() + bench::catalogueStatements(true);
     std::printf("Catalogue build: %d statements (360 tables, 360 generators set to 0, 360 triggers), median of %d "
-                "runs\n\n",
+                "runs, failed ones left out\n\n",
         int(statements.size()), runs);
-    std::printf("%-44s %10s %12s %8s\n", "case", "wall ms", "stmts/s", "ratio");
+    std::printf("%-44s %10s %12s %8s %6s\n", "case", "wall ms", "stmts/s", "ratio", "failed");
 
-    int n = 0;
+    int n = 0; // database files so far, one per run
+    int failures = 0;
     for (const bool forcedWrites : { true, false }) {
-        std::vector<double> ours, isqlEach, isqlOnce, isqlFull;
+        Case ours { "catalogue (this suite)", statements.size() };
+        Case isqlEach { "isql, commit per DDL", statements.size() };
+        Case isqlOnce { "isql, one commit", statements.size() };
+        Case isqlFull { "isql, +views/indexes, 1 c.", fullStatements.size() };
         for (int r = 0; r < runs; ++r) {
-            ours.push_back(runCatalogue(dir.filePath(QString("c%1.fdb").arg(n++)), forcedWrites));
-            isqlEach.push_back(bench::runIsql(
+            ours.Add(runCatalogue(dir.filePath(QString("c%1.fdb").arg(n++)), forcedWrites));
+            isqlEach.Add(bench::runIsql(
                 dir.filePath(QString("c%1.fdb").arg(n++)), dir.filePath("build.sql"), statements, forcedWrites, true));
-            isqlOnce.push_back(bench::runIsql(
+            isqlOnce.Add(bench::runIsql(
                 dir.filePath(QString("c%1.fdb").arg(n++)), dir.filePath("build.sql"), statements, forcedWrites, false));
-            isqlFull.push_back(bench::runIsql(dir.filePath(QString("c%1.fdb").arg(n++)), dir.filePath("build.sql"),
+            isqlFull.Add(bench::runIsql(dir.filePath(QString("c%1.fdb").arg(n++)), dir.filePath("build.sql"),
                 fullStatements, forcedWrites, false));
         }
-        const double base = bench::median(ours);
+        const double base = ours.Median();
         const char* mode = forcedWrites ? "forced writes on" : "forced writes off";
-        const auto row = [&](const char* what, double ms, qsizetype count) {
-            std::printf("%-26s %-17s %10.0f %12.0f %8.2f\n", what, mode, ms, count / (ms / 1000.0), ms / base);
-        };
-        row("catalogue (this suite)", base, statements.size());
-        row("isql, commit per DDL", bench::median(isqlEach), statements.size());
-        row("isql, one commit", bench::median(isqlOnce), statements.size());
-        row("isql, +views/indexes, 1 c.", bench::median(isqlFull), fullStatements.size());
+        for (const Case* c : { &ours, &isqlEach, &isqlOnce, &isqlFull }) {
+            const double ms = c->Median();
+            std::printf("%-26s %-17s", c->what, mode);
+            if (ms < 0)
+                std::printf(" %10s %12s %8s", "-", "-", "-");
+            else if (base < 0)
+                std::printf(" %10.0f %12.0f %8s", ms, c->statements / (ms / 1000.0), "-");
+            else
+                std::printf(" %10.0f %12.0f %8.2f", ms, c->statements / (ms / 1000.0), ms / base);
+            std::printf(" %6d\n", c->failed);
+            failures += c->failed;
+        }
     }
     std::printf("\nratio: wall time of the case / wall time of the catalogue build with the same forced writes\n");
+    if (failures > 0) {
+        std::printf("%d of %d runs failed\n", failures, n);
+        return 1;
+    }
     return 0;
 }
